When a failed installation's end report carries the install log along, the zip goes up even if it was not written completely. If the zip cannot be read back, the report still names an upload file but sends no bytes for it. The service then receives an attachment that nobody can open and that looks like a real one.

An end report should carry the log archive only when it was written whole and read back in full. Otherwise the report should still go, without the upload, and the install log should say why the archive was left out.

The end report takes one of two routes. A run that neither failed nor had a cookie-token error, with the test switch off, sends only its JSON text. The other runs build a zip of the install log, read it back through the handle that wrote it, and pass the name and the bytes to SendReport. The trouble is in the second route, in how it decides that there is something to upload.

That decision is the expression zip ? BaseName(zipPath) : std::string(). It asks only whether HeldFile::OpenForWriting returned a file. Two later steps can fail, and neither has any influence on it. ReportLogZip returns a bool that is true when the archive was written, and the present code discards it. ReadAt also returns a bool, and on false the code clears bytes but leaves zip set, so the upload name stays. The comment above that line says that without the archive the report goes without the upload parts, but this holds only when the file could not be opened.

Suppose the log is setup.log, so the archive is setup.zip, and ReportLogZip returns false after 4096 bytes have reached the file. Today bytes is resized to 4096, the read succeeds, and SendReport gets the name setup.zip with 4096 bytes of an unfinished archive. With the new code the name and the bytes are both empty, and SendReport then makes a form without upload parts. Now suppose the archive is complete at 10000 bytes but ReadAt returns false. Today SendReport gets setup.zip with zero bytes, and with the new code it again gets two empty texts.

There is a quieter variant of the first case. OpenForWriting keeps the bytes of a file that already exists, and the test switch leaves the zip in place on purpose. If ReportLogZip fails before it empties the target, the present code reads back whatever an earlier run left there and sends it as this run's log. Respecting the return value covers this too, because the read-back then does not happen at all.

The smallest repair would be one more bool in SendEndReport, set from ReportLogZip and ReadAt and tested where uploadName is made. I decide against it because the function already has the handle, the bytes, the error text and the name as separate locals, and the bug exists because they can disagree. I prefer a small file-local class, LogArchive, that owns the handle and the bytes and gives one answer for the whole sequence. Its Make returns true only after opening, writing and reading back have all succeeded, and Bytes is empty in every other case. SendEndReport then has a single condition to look at.

I also consider dropping the whole report when the archive fails and leaving it to the next attempt. That would be worse. The JSON text holds the status and the error facts, and the log is a supplement to it. A disk that refuses the archive once will probably refuse it again, so the service could lose the failure altogether. The report therefore goes on every attempt, and its return value still depends only on what SendReport answers.

The reason for a missing archive should not vanish. OpenForWriting already fills error, but nothing reads that text today. I give the other failures short texts of their own: no log path, an archive that was not written whole, and an archive that could not be read back. SendEndReport writes one line with the reason through WriteLog. This is the install log and not a message to the user, so the rule that reports never tell the user anything still holds. The reason goes in as a %s argument, because a system error text could contain a percent sign. Since the setup runs each report through a retry, the line can appear once per attempt, which I find acceptable for a rare failure.

Clean-up must not become weaker along the way. At present the file is deleted through its handle whenever it was opened and the test switch is off, whether or not the archive turned out well. I keep exactly that rule: LogArchive::Delete acts whenever a file is held, and SendEndReport calls it unless keepZip is set. If it ran only after a successful Make, a broken zip would stay in the user's Documents. The handle also stays open until SendEndReport returns, as it does now, because the object is a local of that function.

Some edges need care. An empty logPath_ still means that no file is opened, and the check moves into Make together with its comment. A size of zero counts as a failed read-back, because even a zip without entries has an end record, so an empty file cannot be a valid archive. The upload type argument stays status in all cases. SendReport uses it only when the upload name is not empty, so passing it without an archive is harmless.

What the service receives for a sound archive does not change: the same index, JSON text, status, file name and bytes. The route without an archive keeps its early return. I expect the existing tests of failure reports to keep passing, provided that ReportLogZip returns true when a file is merely skipped. Its contract suggests this, since a missing file leaves the archive usable, but I still have to check it against the implementation.

A test should pin down that a failure report with a readable log still has both upload parts and that the zip is gone afterwards. A second one should put a link at the zip's name and expect the JSON part without any upload part. The two repaired cases are harder to provoke from outside, because they need a write or a read to fail on a file that opened normally. A full or size-limited volume would probably do for the write case, with the expectation that the report arrives without the upload parts and that no zip remains.

@@ -1,8 +1,10 @@
 // The start and end reports of a run, and the user-information query both
 // build on. Reports never tell the user anything: a report that fails all
-// its attempts is dropped.
+// its attempts is dropped. A log archive that cannot be made whole is left
+// out of its report, which goes all the same; the install log says why.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "stats/log_zip.h"
@@ -23,10 +25,59 @@
 
 constexpr auto kUserInfoPoll = std::chrono::milliseconds(200);
 
+// Why a report goes without the log archive (besides the system's reasons).
+constexpr char kNoLogPath[] = "there is no log path";
+constexpr char kArchiveNotWhole[] = "the archive was not written whole";
+constexpr char kArchiveNotReadBack[] = "the archive could not be read back";
+
 std::string BaseName(const std::string& path) {
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+// The zip of the install log that one attempt of the end report uploads. It
+// lies in the user's Documents: it is written, read back and deleted through
+// one held handle, never reopened by its name.
+class LogArchive {
+ public:
+  // Writes the archive of the log at `logPath` to `zipPath` and reads it
+  // back. False, with the reason in `error`, when any step fails; Bytes() is
+  // empty then.
+  bool Make(const std::string& logPath, const std::string& zipPath, std::string& error) {
+    // No log path (a link was in the way of the log folder): no archive.
+    if (logPath.empty()) {
+      error = kNoLogPath;
+      return false;
+    }
+    file_ = HeldFile::OpenForWriting(AnsiToWide(zipPath), error, true, /*deletable=*/true);
+    if (!file_) return false;
+    if (!ReportLogZip(logPath, *file_)) {
+      error = kArchiveNotWhole;
+      return false;
+    }
+    return ReadBack(error);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+  // Deletes the file when one was opened, whole or not.
+  void Delete() {
+    std::string ignored;
+    if (file_) file_->Delete(ignored);
+  }
+
+ private:
+  bool ReadBack(std::string& error) {
+    bytes_.resize(static_cast<size_t>(file_->Size()));
+    if (!bytes_.empty() && file_->ReadAt(0, &bytes_[0], bytes_.size())) return true;
+    bytes_.clear();
+    error = kArchiveNotReadBack;
+    return false;
+  }
+
+  std::unique_ptr<HeldFile> file_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -84,26 +135,16 @@
   if (!failed && !tokenFailed && !keepZip) {
     return SendReport(reportUrl_, key::kIndexCommonSoftInstall, text, "", "");
   }
-  // Failures (and the cookie-token test) carry the install log along. The
-  // archive lies in the user's Documents: it is written, read back and
-  // deleted through one held handle, never reopened by its name.
+  // Failures (and the cookie-token test) carry the install log along.
   const std::string zipPath = LogZipPath();
   std::string error;
-  // No log path (a link was in the way of the log folder): no archive.
-  std::unique_ptr<HeldFile> zip =
-      logPath_.empty()
-          ? nullptr
-          : HeldFile::OpenForWriting(AnsiToWide(zipPath), error, true, /*deletable=*/true);
-  std::string bytes;
-  if (zip) {
-    ReportLogZip(logPath_, *zip);
-    bytes.resize(static_cast<size_t>(zip->Size()));
-    if (!bytes.empty() && !zip->ReadAt(0, &bytes[0], bytes.size())) bytes.clear();
-  }
-  // Without the archive the report goes without the upload parts.
-  const std::string uploadName = zip ? BaseName(zipPath) : std::string();
-  const bool delivered =
-      SendReport(reportUrl_, key::kIndexCommonSoftInstall, text, status, uploadName, bytes);
-  if (zip && !keepZip) zip->Delete(error);
+  LogArchive archive;
+  const bool attached = archive.Make(logPath_, zipPath, error);
+  if (!attached) WriteLog("End report without the log archive: %s", error.c_str());
+  // Without a whole archive the report goes without the upload parts.
+  const std::string uploadName = attached ? BaseName(zipPath) : std::string();
+  const bool delivered = SendReport(reportUrl_, key::kIndexCommonSoftInstall, text, status,
+                                    uploadName, archive.Bytes());
+  if (!keepZip) archive.Delete();
   return delivered;
 }
